When two stand-in units sit in their boot ROMs at the same time, they share one boot drive folder, so unplugging one takes the drive away from the other. Give simultaneously mounted units separate drives, with a lone unit's still called RPI-RP2, so tests can update several units together.

`boot_rom_pass` computes one `drive` path, `Volumes/RPI-RP2` under `drive_root_`, before it looks at any unit, and every unit in the loop uses it. `drive_mounted` is kept per `Fake`, but the folder behind it is shared. Suppose units A and B are both mounted and A is unplugged. The branch for `fake->gone` calls `fs::remove_all(drive, ec)` and deletes the folder that B also relies on, while B's `drive_mounted` stays true. An image copied into the shared folder is also ambiguous, because nothing in the path says which unit it is meant for.

I want each `Fake` to remember the folder name it was given on mounting, and `drive` to be built inside the loop from that name. The first drive keeps the name `RPI-RP2`, and a further one gets a number after it, in the way macOS names a second volume with the same label. Making the second unit wait until the first drive is gone would also avoid the clash, but two units could then never be in the middle of an update together. Testing for a free name with `fs::exists` is tempting, but a folder left over from an earlier run would then push a lone unit to a numbered name. I therefore take the used names from the units' own state.

With A and B both due in the same pass, both get `RPI-RP2` today. With the new lines, the unit that comes first in `fakes` gets `RPI-RP2` and the other gets `RPI-RP2 1`, because a name joins `taken` as soon as it is chosen. Unplugging A then removes only A's folder. A unit that mounts alone finds `taken` empty and gets `RPI-RP2`, as before. The names are gathered at the start of the pass, so one that is released during a pass can be given out again only from the next pass.

The names are read under each unit's mutex, one unit at a time, so no two unit locks are held together. A test should send two stand-ins into their boot ROMs, check that both folders exist, unplug one and check that the other folder survives. It should also copy an image into the numbered folder and check that only that unit restarts. Whatever looks for the boot drive on the host side probably expects the plain name, so whether it finds a numbered drive still has to be checked.

@@ -55,6 +55,7 @@
   bool in_boot_rom = false;
   std::uint64_t drive_at_us = 0;
   bool drive_mounted = false;
+  std::string drive_name;  // its folder under Volumes, chosen each time the drive mounts
   // When a complete image was first seen on the drive; empty while there is none.
   std::optional<std::uint64_t> image_whole_since_us;
 };
@@ -235,7 +236,7 @@
 // load it and restart.
 void ScriptedHid::boot_rom_pass() {
   if (drive_root_.empty()) return;
-  const fs::path drive = drive_root_ / "Volumes" / "RPI-RP2";
+  const fs::path volumes = drive_root_ / "Volumes";
   std::vector<std::shared_ptr<Fake>> fakes;
   {
     std::lock_guard lock(mutex_);
@@ -244,9 +245,23 @@
   const std::uint64_t now = clock_->now_us();
   // The error_code forms make a missing folder read as an empty listing instead of throwing.
   std::error_code ec;
+  // Names of the mounted drives, so that units in their boot ROMs together get a folder each.
+  std::vector<std::string> taken;
+  for (const auto& fake : fakes) {
+    std::lock_guard lock(fake->mutex);
+    if (fake->drive_mounted) taken.push_back(fake->drive_name);
+  }
   for (const auto& fake : fakes) {
     std::lock_guard lock(fake->mutex);
     if (!fake->drive_mounted && (!fake->in_boot_rom || fake->gone || now < fake->drive_at_us)) continue;
+    if (!fake->drive_mounted) {
+      // A further drive gets a number, as macOS names a second volume of one label: "RPI-RP2 1".
+      fake->drive_name = "RPI-RP2";
+      for (int n = 1; std::find(taken.begin(), taken.end(), fake->drive_name) != taken.end(); ++n)
+        fake->drive_name = "RPI-RP2 " + std::to_string(n);
+      taken.push_back(fake->drive_name);
+    }
+    const fs::path drive = volumes / fake->drive_name;
     if (fake->gone || !fake->in_boot_rom) {  // unplugged in the boot ROM: its drive goes with it
       fs::remove_all(drive, ec);
       fake->drive_mounted = false;
